The folder file tests check only exports to, and imports from, a file on disk. CQuillboxDoc can also hand a folder file to a sink through WriteFolderFileText and import one from bytes through ImportFolderText, and those two forms have no checks here. Please cover them: a sink should get the same bytes as the exported file, a sink that refuses should leave the notebook as it was, bytes in memory should import as their file does, and problems with such bytes should name the source given. Otherwise the two forms could drift apart from the file commands unnoticed.

The tests work on whole files. The export check reads alpha.fol back and compares it with the records for Alpha, Beta, Gamma and Delta, and the round trip does the same with copy.fol. Both checks pass through a path on disk, so they say something about the bytes only when a real file lies between the document and the comparison.

CQuillboxDoc offers two more ways in and out. WriteFolderFileText hands the selected folder's file to a sink a piece at a time and returns false when the sink refuses. ImportFolderText takes a folder file's bytes together with a name for their source, to be used in problems. These are promises to callers that hold no file, and the checks I am changing do not exercise them.

The file commands probably share most of their code with the in-memory forms, which is a reason to test the sharing and not to assume it. If someone changed only the file path, or only the memory path, the comparisons with alpha.fol and copy.fol would stay green while the other form went wrong. The useful assertion is therefore equality with the same expected bytes, not a separate, looser check of the in-memory output.

That expected content is already spelled out twice, once for alpha.fol and once for copy.fol, and the sink checks would repeat it two more times. I prefer to give it one home, AlphaFile, built from the existing Record and FolderFile helpers. Both existing comparisons keep their exact value: Alpha with 2 children and the lines alpha and !, Beta with 0, Gamma with 1 and Delta with 0. No check gets weaker, and all four uses are bound to agree.

The sink needs a small collector too. SinkText joins the pieces in the order they arrive and expects WriteFolderFileText to return true. I deliberately do not assert how many pieces come or where they are cut, because the contract says only that they come a piece at a time. A test that counted pieces would break on a harmless change of buffering, while joining them pins down what a caller relies on.

In the export test, the sink check belongs right after the comparison with alpha.fol. For the fixed tree with Alpha selected, the present lines establish only that the file holds the four records. With the new check, SinkText must return the same string, including the typed ! as a line of its own, so the unsaved editor text has to reach the sink as well. Since it runs before the check that the notebook is unmodified, that check now covers both ways of exporting.

A refusing sink needs its own test, and the choice of folder matters there. A folder's record chain runs on to its following siblings, and SiblingCut exists to detach them for a while and put the link back however the scope is left. Selecting Zeta, whose next sibling is Alpha, makes that link real. With a sink that always returns false, WriteFolderFileText must return false, and Zeta's m_pNext must still be Alpha afterwards.

The same test checks the tree dump and the modified flag after the refusal. I clear the flag after selecting Zeta, so that the check concerns the export and not whatever changing the selection may do. A second call with a willing sink then has to give exactly one record: Zeta, 0 children, the text line zeta. If the cut were missing, Alpha's records would follow it, so this also pins down that a later sibling stays out.

For importing from memory, I take Alpha's bytes from the sink, select Zeta and pass them to ImportFolderText. The status must be Ok and the tree must read Main[Alpha[Beta,Gamma[Delta]],Zeta[Alpha[Beta,Gamma[Delta*]]]],Trash, with Delta selected as the last folder read. The first Alpha keeps its key and the copy has none. Sending the copy through the sink again has to give AlphaFile, so the whole circle closes without a file.

I leave two things out of that test. The main frame's key text may be refreshed by the menu command and not by the operation beneath it, so I ask the folders themselves whether they have a key. For the same reason I do not assert the modified flag after ImportFolderText, since who sets it still has to be checked. Asserting either would claim more than the declared contract says.

Problems need a different approach, because ImportFolderText returns a ReadReport and shows nothing itself. Comparing fields of FileProblem would tie the test to its layout, so I give the report's problem to the scripted prompts and expect the plain words. With the bytes of folder-without-begin-line.fol and the source "kept folder", the report must not count as opened, the message must begin with "kept folder" in quotes, and the tree must stay at Main*,Trash.

The cut-short data is the opposite case, since something is kept. Its bytes must give Incomplete, the message must name "kept folder" and line 29, and Alpha, Gamma and Delta must be in the tree. Running it in the same notebook after the refused import also shows that the refusal left nothing behind. The opening comment describes what these tests compare, so it should mention the sink and the in-memory import too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * each giving its child count, and imports such a file under the selection. AlphaNotebook builds a
  * fixed tree with an edit left in the editor, and Record and FolderFile build the exact bytes a
  * file must hold, so whole files are compared. Failed imports are checked by their message and by
- * the notebook staying as it was; a file cut short keeps what was read before the cut.
+ * the notebook staying as it was; a file cut short keeps what was read before the cut. The same
+ * bytes are also taken through a sink and imported from memory, with no file between.
  */
 #include "NotebookFileTestFiles.h"
 
@@ -64,6 +65,24 @@
     return CrLf(lines);
 }
 
+// The folder file of Alpha's subtree as AlphaNotebook leaves it, the typed "!" on its own line.
+std::string AlphaFile()
+{
+    return FolderFile({ Record("Alpha", 2, { "alpha", "!" }), Record("Beta", 0, { "beta" }),
+                        Record("Gamma", 1, { "gamma" }), Record("Delta", 0, { "delta" }) });
+}
+
+// The selected folder's folder file as the document hands it to a sink, its pieces joined.
+std::string SinkText(Notebook& nb)
+{
+    std::string bytes;
+    EXPECT_TRUE(nb.doc.WriteFolderFileText([&bytes](std::string_view chunk) {
+        bytes += chunk;
+        return true;
+    }));
+    return bytes;
+}
+
 // Selects the folder of GetFolders() with this name whose parent has the given name.
 void SelectUnder(Notebook& nb, const std::string& name, const std::string& parent)
 {
@@ -92,16 +111,29 @@
     nb->doc.OnExportFolder();
     // Depth first: Alpha with 2 children, Beta, Gamma with 1, Delta. Zeta, a sibling, is not
     // written, Alpha's key comes out as None, and the typed "!" is written as its own line.
-    EXPECT_EQ(ReadBytes(dir.Path("alpha.fol")), FolderFile({ Record("Alpha", 2, { "alpha", "!" }),
-                                                             Record("Beta", 0, { "beta" }),
-                                                             Record("Gamma", 1, { "gamma" }),
-                                                             Record("Delta", 0, { "delta" }) }));
+    EXPECT_EQ(ReadBytes(dir.Path("alpha.fol")), AlphaFile());
+    // A sink gets the same bytes as the file.
+    EXPECT_EQ(SinkText(*nb), AlphaFile());
     EXPECT_FALSE(nb->doc.IsModified());
     // Export changes nothing: the flag stays clear and the sibling chain still runs from Zeta to
     // Alpha.
     EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha*[Beta,Gamma[Delta]],Zeta],Trash");
     EXPECT_EQ(nb->doc.FindFolderByName("Zeta")->m_pNext, nb->doc.FindFolderByName("Alpha"));
     EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(FolderFileExport, SinkThatRefusesLeavesTheNotebookAsItWas)
+{
+    auto nb = AlphaNotebook();
+    // Zeta has a sibling after it, Alpha, which must still follow it when the sink refuses.
+    nb->Select("Zeta");
+    nb->doc.SetModifiedFlag(false);
+    EXPECT_FALSE(nb->doc.WriteFolderFileText([](std::string_view) { return false; }));
+    EXPECT_FALSE(nb->doc.IsModified());
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha[Beta,Gamma[Delta]],Zeta*],Trash");
+    EXPECT_EQ(nb->doc.FindFolderByName("Zeta")->m_pNext, nb->doc.FindFolderByName("Alpha"));
+    // A sink that takes every piece afterwards gets Zeta alone, without Alpha.
+    EXPECT_EQ(SinkText(*nb), FolderFile({ Record("Zeta", 0, { "zeta" }) }));
 }
 
 TEST(FolderFileExport, FailureIsShownAndCancelDoesNothing)
@@ -142,10 +174,21 @@
     // The copy exports as the original did.
     SelectUnder(*nb, "Alpha", "Zeta");
     ASSERT_TRUE(nb->doc.ExportFolder(dir.Path("copy.fol")).ok);
-    EXPECT_EQ(ReadBytes(dir.Path("copy.fol")), FolderFile({ Record("Alpha", 2, { "alpha", "!" }),
-                                                            Record("Beta", 0, { "beta" }),
-                                                            Record("Gamma", 1, { "gamma" }),
-                                                            Record("Delta", 0, { "delta" }) }));
+    EXPECT_EQ(ReadBytes(dir.Path("copy.fol")), AlphaFile());
+}
+
+TEST(FolderFileImport, BytesInMemoryImportAsTheirFileDoes)
+{
+    auto nb = AlphaNotebook();
+    const std::string bytes = SinkText(*nb);
+    nb->Select("Zeta");
+    EXPECT_EQ(nb->doc.ImportFolderText(bytes, "kept folder").status, Status::Ok);
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha[Beta,Gamma[Delta]],Zeta[Alpha[Beta,Gamma[Delta*]]]],Trash");
+    // The first Alpha keeps its key; the copy has none and goes to a sink as the original did.
+    EXPECT_TRUE(nb->doc.FindFolderByName("Alpha")->HasKey());
+    SelectUnder(*nb, "Alpha", "Zeta");
+    EXPECT_FALSE(nb->doc.GetSelFolder()->HasKey());
+    EXPECT_EQ(SinkText(*nb), AlphaFile());
 }
 
 TEST(FolderFileImport, ExportedMainComesBackAsASecondTopLevelMain)
@@ -219,6 +262,27 @@
     EXPECT_PROMPTS_DONE(*nb);
 }
 
+TEST(FolderFileImport, ProblemsOfBytesInMemoryNameTheirSource)
+{
+    auto nb = Notebook::New();
+    const std::string noBegin = ReadBytes(DataFile("folder-without-begin-line.fol"));
+    const ReadReport refused = nb->doc.ImportFolderText(noBegin, "kept folder");
+    EXPECT_FALSE(refused.Opened());
+    EXPECT_EQ(nb->tree.Dump(true), "Main*,Trash");
+    // The import itself shows nothing; its problem is put into words by the prompts.
+    nb->prompts.ExpectMessage("\"kept folder\" is not a folder file: it has no \"Begin Folder Information\" line.");
+    nb->prompts.ReportProblem(refused.problem);
+
+    const std::string cutShort = ReadBytes(DataFile("folder-truncated-in-child.fol"));
+    const ReadReport partial = nb->doc.ImportFolderText(cutShort, "kept folder");
+    EXPECT_EQ(partial.status, Status::Incomplete);
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha[Gamma[Delta*]]],Trash");
+    nb->prompts.ExpectMessage("The folder file \"kept folder\" was incomplete: it ends early, at line 29. "
+                              "The folders read before that point were imported.");
+    nb->prompts.ReportProblem(partial.problem);
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
 TEST(FolderFileImport, CutShortFileKeepsTheFoldersReadAndSaysSo)
 {
     auto nb = Notebook::New();
